Pasting an already formatted value into a masked edit can scramble it. With the mask 000-000-000, pasting "123-456-789" into an empty edit gives "123-___-456" and several beeps, because the pasted separator makes the caret skip a whole group. A shown text with gaps, such as "1_2", also loses its gap when pasted back. A pasted text that matches the mask's shape at the caret, blanks included, should land position for position, as a single change and without beeps. A paste of any other shape should behave as it does today, and so should typing.

PasteMasked passes each pasted character that is not a control character to TypeChar, so a paste behaves as if the user typed the text. That works for bare digits, since TypeChar moves the caret past literals by itself once a position is filled. It goes wrong when the pasted text brings its own literals. By the time the pasted separator arrives, the caret is already beyond the matching one. TypeChar then searches ahead for the next literal that shows the same character and jumps past that.

Take the mask 000-000-000, which has 11 positions and literals at 3 and 7, with an empty edit and the caret at 0. Pasting "123-456-789" fills positions 0 to 2 and leaves the caret at 4. The '-' is refused at 4, the search finds the literal at 7, and the caret goes to 8. The characters 4, 5 and 6 fill positions 8 to 10, and the remaining four characters each reach MessageBeep. The edit ends up showing "123-___-456".

The blank character has a related problem. With the mask 000 and '_' as the blank, pasting "1_2" puts 1 at position 0. The '_' is then refused, assuming that a digit position does not accept it, and 2 lands at position 1. The result is "12_", so a partly filled text copied from such an edit does not survive being pasted back.

One option is to make TypeChar ignore a literal the caret has just passed. I don't want that, because a typed separator is also how a user deliberately jumps to the next group, and TypeChar cannot tell these two intentions apart. PasteMasked sees the whole text, so it can decide whether the text has the mask's shape before anything is changed. Formatting the value through the mask from position 0 would not do either, because a paste may cover just one or two groups in the middle of the edit.

So I add a helper, LayOver, that tries a text one to one against the positions from a given start. A literal position must hold the same literal. An editable position takes either the blank character or a character the mask accepts after case conversion. If any character does not fit, or the text runs past the mask's end, the helper returns false and leaves the edit text unchanged. PasteMasked falls back to the TypeChar loop when no start fits, so a paste like "1-2" in the three-digit groups still jumps at the separator as before.

The start needs some care. The caret may stand just after a literal that the pasted text includes, or in front of one that it omits. I therefore begin at NextEditable of the caret and step back through the run of literals directly before that position. With the caret at 4 in the example mask, "-456-789" fails at 4 but fits at 3. Trying the editable position first means that a text starting with an ordinary character starts where typing would have put it.

A paste consisting only of literals is a special case. A lone '-' pasted at position 4 would fit over the literal at 3 and do nothing, whereas it currently jumps to the next group. LayOver therefore succeeds only if it covers at least one editable position, and a lone separator still reaches TypeChar. An empty text, or one of control characters alone, covers nothing either, so it leaves the edit and its selection as they are.

Both paths must agree on letter case and on the final caret position. TypeChar applies CharCase before the mask's own conversion, and it puts the caret on the next editable position or just past the filled one. I move those two rules into small helpers, InCharCase and CaretAfter, that typing and pasting share. For "123-456-789" the last filled position is 10 and no editable position follows it, so the caret ends at 11.

A fitting paste calls ChangeEditText once, where the loop calls it for each accepted character. OnChange handlers will therefore probably run once for such a paste and see only the finished text. A pasted blank also clears the position it covers, so "1_2" laid over "345" gives "1_2". That is what reproducing the shown text requires. A selection is blanked first, as TypeChar does, and the text is laid from its start.

Tests should pin "123-456-789" pasted at 0 giving the same text with the caret at 11, and "-456-789" pasted at 4 giving "___-456-789". They should also cover "1_2" in the mask 000, lower-case letters under ecUpperCase, and a fitting paste over a selection. For the fallback, "1-2" should still give "1__-2__-___", and a lone '-' pasted at 4 should still move the caret to 8.

@@ -1,7 +1,9 @@
 /*
  * Adds masked editing to TEdit. With a mask, typing, Backspace, Delete, paste and cut go through
  * helpers that build a new full-length edit text from the current one and hand it to
- * ChangeEditText. KeyDown, KeyPress and Dispatch catch the keys and messages that would otherwise
+ * ChangeEditText. A pasted text in the shape of the edit text is laid over it as a whole; any other
+ * is typed character by character.
+ * KeyDown, KeyPress and Dispatch catch the keys and messages that would otherwise
  * edit the widget directly, and DoExit validates when the focus leaves. The widget is either a
  * QLineEdit or a TMultiLineEditWidget, so the frame, margin and text code checks which one it is.
  */
@@ -33,6 +35,53 @@
 }
 
 const char* const kMaskEditError = "Invalid input value.  Use escape key to abandon changes";
+
+char32_t InCharCase(char32_t Ch, TEditCharCase CharCase)
+{
+    if (CharCase == ecUpperCase)
+        return QChar::toUpper(Ch);
+    if (CharCase == ecLowerCase)
+        return QChar::toLower(Ch);
+    return Ch;
+}
+
+// The caret once Pos is filled: the next editable position, or just past Pos when none follows.
+int CaretAfter(const TEditMask& Mask, int Pos)
+{
+    const int next = Mask.NextEditable(Pos + 1);
+    return next < Mask.Length() ? next : Pos + 1;
+}
+
+// Lays Value over EditText one to one from Start. False, with EditText unchanged, when a character
+// does not fit its position, Value is too long or it covers no editable position.
+bool LayOver(const TEditMask& Mask, TEditCharCase CharCase, const std::u32string& Value, int Start,
+             std::u32string& EditText)
+{
+    if (static_cast<int>(Value.size()) > Mask.Length() - Start)
+        return false;
+    std::u32string result = EditText;
+    bool editable = false;
+    int pos = Start;
+    for (char32_t c : Value) {
+        char32_t& shown = result[static_cast<std::size_t>(pos)];
+        if (Mask.IsLiteral(pos)) {
+            if (c != shown)
+                return false;
+        } else {
+            if (c != Mask.BlankChar()) {
+                c = Mask.Converted(pos, InCharCase(c, CharCase));
+                if (!Mask.Accepts(pos, c))
+                    return false;
+            }
+            shown = c;
+            editable = true;
+        }
+        ++pos;
+    }
+    if (editable)
+        EditText.swap(result);
+    return editable;
+}
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
@@ -200,10 +249,7 @@
 
 void TCustomMaskEdit::TypeChar(char32_t Ch)
 {
-    if (CharCase() == ecUpperCase)
-        Ch = QChar::toUpper(Ch);
-    else if (CharCase() == ecLowerCase)
-        Ch = QChar::toLower(Ch);
+    Ch = InCharCase(Ch, CharCase());
     std::u32string text = EditText32();
     int caret = SelStart();
     // Blanking the selection first means typing over a selection fills it from its first position.
@@ -213,8 +259,7 @@
     // caret moves to the next editable position, or just past the last one.
     if (pos < FMask.Length() && FMask.Accepts(pos, FMask.Converted(pos, Ch))) {
         text[static_cast<std::size_t>(pos)] = FMask.Converted(pos, Ch);
-        const int next = FMask.NextEditable(pos + 1);
-        ChangeEditText(text, next < FMask.Length() ? next : pos + 1);
+        ChangeEditText(text, CaretAfter(FMask, pos));
         return;
     }
     // A literal typed jumps past the next position showing it.
@@ -259,9 +304,24 @@
 
 void TCustomMaskEdit::PasteMasked(const std::u32string& Text)
 {
+    std::u32string value;
     for (const char32_t c : Text)
         if (c >= 32)
-            TypeChar(c);
+            value += c;
+    std::u32string text = EditText32();
+    int caret = SelStart();
+    BlankSelection(text, caret);
+    // The value may start at the next editable position or at one of the literals right before it.
+    for (int start = FMask.NextEditable(caret); start >= 0; --start) {
+        if (LayOver(FMask, CharCase(), value, start, text)) {
+            ChangeEditText(text, CaretAfter(FMask, start + static_cast<int>(value.size()) - 1));
+            return;
+        }
+        if (start > 0 && !FMask.IsLiteral(start - 1))
+            break;
+    }
+    for (const char32_t c : value)
+        TypeChar(c);
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& Message)
